ParseEventId accepts occurrence ids that GetEventId can never produce. An id with an unknown event name, such as "14_EventRaid", is reported as valid, although the declared form allows only Boss or Dungeon. So is a day with a leading zero: "04_EventBoss" passes, yet the id for that day is "4_EventBoss", so the two never compare equal. An id with no name after the mark is refused, but the caller's day and name are overwritten first. Such ids should be refused, and a refused id should leave both outputs untouched. Ids that GetEventId writes must read back as before.

GetEventId and ParseEventId are two halves of one small text format. The first joins the day of the month, "_Event" and the name from EventTypeEnumName. The second finds "_Event", reads one or two digits before it and hands back whatever follows. The header describes the accepted form as a day of the month, "_Event" and either Boss or Dungeon, and answers false for anything else. The reading half is looser than that description.

The first gap is the name. The only check on it is `!eventName.empty()`, so every non-empty tail passes. For "14_EventRaid" the mark is at 2, the digits give 14, and the function returns true with the name "Raid". Even "14_EventBoss_EventBoss" is accepted, because `find` stops at the first mark and the tail "Boss_EventBoss" is not empty. A caller that trusts the result then holds a name that matches no event.

The second gap is the day. The loop accepts any digit in either position and the range check only looks at the sum, so "04_EventBoss" gives 0, then 4, and returns true with day 4. GetEventId builds the day with `std::to_string`, which writes "4". Ids are strings, so "04_EventBoss" can never equal the id of the occurrence it seems to name. Accepting it means calling an id well formed when it can match no real occurrence.

The third gap is the order of the writes. `dayOfMonth` and `eventName` are assigned before the emptiness check decides the result. For "14_Event" the function returns false, but the caller's day is already 14 and its name is already empty. The earlier refusals, such as a missing mark or a day of 32, return before either assignment, so whether the outputs survive a failure depends on why the id was refused.

For the name I use TryParseEventTypeEnum, which EventTypeEnum.h declares next to EventTypeEnumName. It matches exactly and is case-sensitive, so the reader accepts the same names that the writer takes from the enum. Comparing against the literals "Boss" and "Dungeon" here would also work today, but it would be a second list of names to maintain, and a third event type would be written correctly and then refused on reading. The parsed enum value itself is not needed, since the signature returns the name as text.

For the day I move the digit handling into a file-local helper, ParseDayOfMonth, which returns an optional. It refuses an empty text, a text longer than two characters and a text starting with '0'. With the first digit from 1 to 9 the result cannot be below 1, so the old lower bound becomes redundant and only the check against 31 remains. That also keeps "0_EventBoss" and "00_EventBoss" refused, as they are now.

I considered rebuilding the id from the parsed parts and comparing it with the input. That would enforce the round trip in one comparison, but the digits and the name would still have to be parsed first, and the reason for a refusal would be harder to see. Explicit checks state the rule where it applies. I do put the "_Event" text into one constant, ID_MARK, used by both halves, so the writer and the reader share it and the literal 6 for its length goes away.

With these rules, "14_EventRaid" gives the day 14 and the tail "Raid", TryParseEventTypeEnum finds no match, and the result is false. "04_EventBoss" is refused at its leading zero. "14_EventBoss" still returns true with 14 and "Boss", and "4_EventDungeon" returns true with 4 and "Dungeon". The outputs are assigned only after both parts have passed, so a false result leaves them as the caller set them.

Working on a `std::string_view` of the id avoids temporary strings for the two parts. The name is copied into a new string before it is assigned to `eventName`, so the call stays safe even if a caller passes the same string as the id and as the output. GetEventId produces the same text as before; only the way it appends the mark differs.

The caller most affected is the repair of live progress. It flags a non-empty stored id when ParseEventId refuses it or when the parsed name differs from the expected one. Unknown names are therefore probably caught there already through the name comparison, while an id such as "04_EventBoss" now meets the condition as well. That fits the purpose of a repair, since this id cannot equal a current one, but what the repair then does with the record still has to be checked.

Tests should pin down the refusals for "14_EventRaid", "14_Eventboss", "04_EventBoss" and "14_EventBoss_EventBoss", and the continued success of "14_EventBoss". One test should set the day and the name to known values, parse "14_Event", and expect both values unchanged. A round trip is also worth having: build an id with GetEventId for a single-digit start day and for a two-digit one, and check that ParseEventId returns the same day and the event's name.

@@ -3,15 +3,40 @@
  * answers of one object agree with each other however long it is kept. Days are handled as
  * consecutive day numbers, each turned back into a weekday to test it against the event's list.
  * Walking back from today finds the first day of an occurrence, which names it; walking forward
- * finds its end, which feeds the time-left text.
+ * finds its end, which feeds the time-left text. Occurrence ids are both written and read here, and
+ * reading takes only the form that writing gives.
  */
 #include "live/EventCalendar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/EventData.h"
+#include "economy/EventTypeEnum.h"
 #include "platform/log/Log.h"
 #include "platform/time/WallClock.h"
+
+namespace {
+
+// Stands between the day of the month and the event's name in an occurrence id.
+constexpr std::string_view ID_MARK = "_Event";
+
+// Reads a day of the month in the form std::to_string writes it, so "4" gives 4 but "04" gives
+// nullopt: an id with "04" would never equal the one GetEventId writes for that day.
+std::optional<int> ParseDayOfMonth(std::string_view text) {
+    // One or two digits are accepted, so the sum below stays under 100. As the first is not 0, the
+    // sum is at least 1.
+    if (text.empty() || text.size() > 2 || text.front() == '0') return std::nullopt;
+    int day = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        day = day * 10 + (c - '0');
+    }
+    if (day > 31) return std::nullopt;
+    return day;
+}
+
+}  // namespace
 
 EventCalendar::EventCalendar() : _now(WallClock::LocalNow()) {}
 
@@ -44,8 +69,9 @@
         Log::Error(NOT_EVENT_DAY_ERROR);
         return "";
     }
-    return std::to_string(LocalDateTime::FromDayNumber(*start).Day) + "_Event" +
-           EventTypeEnumName(data.EventType);
+    std::string id = std::to_string(LocalDateTime::FromDayNumber(*start).Day);
+    id += ID_MARK;
+    return id + EventTypeEnumName(data.EventType);
 }
 
 std::optional<std::int64_t> EventCalendar::SecondsLeft(const EventData& data) const {
@@ -84,17 +110,17 @@
 }
 
 bool EventCalendar::ParseEventId(const std::string& id, int& dayOfMonth, std::string& eventName) {
-    const size_t mark = id.find("_Event");
-    // In "14_EventBoss" the mark is at 2. One or two digits are accepted, so the sum below stays
-    // under 100.
-    if (mark == std::string::npos || mark == 0 || mark > 2) return false;
-    int day = 0;
-    for (size_t i = 0; i < mark; ++i) {
-        if (id[i] < '0' || id[i] > '9') return false;
-        day = day * 10 + (id[i] - '0');
-    }
-    if (day < 1 || day > 31) return false;
-    dayOfMonth = day;
-    eventName = id.substr(mark + 6);
-    return !eventName.empty();
+    const std::string_view text = id;
+    // In "14_EventBoss" the mark is at 2, the day is "14" and the name is "Boss".
+    const size_t mark = text.find(ID_MARK);
+    if (mark == std::string_view::npos) return false;
+    const std::optional<int> day = ParseDayOfMonth(text.substr(0, mark));
+    if (!day) return false;
+    const std::string_view name = text.substr(mark + ID_MARK.size());
+    EventTypeEnum type = EventTypeEnum::Boss;
+    if (!TryParseEventTypeEnum(name, type)) return false;
+    // Both outputs are set only now, so a refused id leaves them as they were.
+    dayOfMonth = *day;
+    eventName = std::string(name);
+    return true;
 }
